When a name or group name is longer than its fixed field in an IM frame, the text is cut at a byte count, so the field can end in half a character. In a UTF-8 field, that leaves bytes which are not valid UTF-8. In a UTF-16 field, it leaves half a surrogate pair, or in an odd-sized field a byte that reads back as a different character. An overlong text should end after the last Unicode character that fits whole, with the rest of the field zero. Texts that fit, and cuts between characters, must produce the same bytes as today.

Both text writers treat an overlong text the same way: they zero the field, then copy the smaller of the encoded size and `fieldSize`. That minimum counts bytes and knows nothing about the encoding, so the copy can stop in the middle of a character. The comment in `putUtf16Field` even says so, and it leans on `readUtf16Field` to drop a lone trailing high surrogate.

That reliance covers only part of the problem. `readUtf8Field` takes everything up to the first zero byte or the end of the field, so a split UTF-8 character comes back as a string with a broken tail. The UTF-16 repair also helps only a receiver that reads with `readUtf16Field`, and another receiver probably does not make the same allowance. The writer is the side that still has the complete text, so it is the right place to choose a clean cut.

A concrete UTF-8 case is "ab中" in a 4-byte field. The text is 61 62 E4 B8 AD in hexadecimal, which is five bytes. Today the field receives 61 62 E4 B8, and the last two bytes are an incomplete sequence. With the new cut, the byte just past the field is AD, a continuation byte. Stepping back finds the lead byte E4 at index 2, whose three-byte sequence would end at 5. The copied length therefore becomes 2, and the field holds 61 62 00 00.

For UTF-16, "a" followed by U+1F600 encodes as 61 00 3D D8 00 DE. A 4-byte field gets 61 00 3D D8 today, which ends in a lone high surrogate. Afterwards it holds 61 00 00 00. `readUtf16Field` returns "a" for both, so code that reads with this function notices no difference here; what improves is the content of the frame itself.

Odd-sized UTF-16 fields need more care. `readUtf16Field` treats a last single byte as a unit whose high byte is zero. If "a中" goes into 3 bytes, today's copy stores 61 00 2D, and the reader returns "a-", which is a wrong character rather than a missing one. However, "ab" in the same field stores 61 00 62 and reads back correctly, because the missing high byte really is zero. I therefore keep the odd byte when the high byte that is cut off is zero, and drop it otherwise. Dropping it for every text would lose a character that survives today.

After an odd byte has been dropped, the unit before it can still be a high surrogate whose partner is lost, so the surrogate check has to run on the shortened length. In a 5-byte field, "a" followed by U+1F600 first loses the stray low byte of the second surrogate, because the high byte DE is not zero, and then loses the high surrogate too. The result is 61 00 00 00 00.

The obvious alternative for UTF-16 is `platform::utf16Prefix`, which never splits a surrogate pair. It counts whole units, though, so it cannot express the odd-byte rule without extra handling around it, and it would produce an intermediate UTF-8 string that has to be converted again. The encoded bytes are already at hand in `putUtf16Field`, so looking at the last unit or two is simpler. The UTF-8 cut has no counterpart among the declared text helpers, so it needs its own small function in any case.

In the UTF-8 function, a text that fits returns its full size at once. If the byte after the field is not a continuation byte, the cut already falls between characters and `fieldSize` stands. Otherwise the lead byte can be at most three positions back, which bounds the search. When the text is malformed and no lead byte turns up there, or the one that does is too short to reach the cut, the function keeps the byte cut. This writer has never validated its input, and I do not want it to start rejecting or trimming such text.

I leave `readUtf8Field` returning exactly the bytes it finds. It is tempting to trim a partial tail there as well, but group names travel in such fields, and a server probably matches them by their bytes. If a stored name already ends in half a character, a trimmed copy would no longer match it. Because `putUtf8Field` copies a text that fits without inspecting it, a name read from a field of the same size goes back byte for byte. That reason deserves a comment in the reader, since the asymmetry with `readUtf16Field` otherwise looks like an oversight.

The high surrogate range is now needed by both the UTF-16 writer and `readUtf16Field`, so I give the test a name and use it in both places. The reader's condition keeps its meaning: it still applies only to a field without a terminator, and the bounds are still D800 to DBFF. The reader must keep this step, because frames can come from senders that cut differently.

The frame layout does not move. Offsets and field sizes are the same, the field is still zeroed first, and `checkRange` still runs before anything is written. The computed length never exceeds `fieldSize`, so the inner `putBytes` check passes as it does today. The one visible consequence to accept is that a first character too large for the field leaves the field entirely zero, which a reader sees as an empty text. That is better than a fragment that stands for no character.

"Character" here means a Unicode code point. A base letter with a combining mark, or an emoji joined from several code points, can still be cut between its parts. Each part is valid encoded text by itself, so the field stays well formed. Keeping such groups together would call for segmentation rules that have no place in a wire packer.

Tests should compare raw field bytes, because a round trip through `readUtf16Field` hides the surrogate case. I would pin the examples above, two-byte and four-byte UTF-8 characters cut at each inner position, and a cut that falls exactly between characters. A text exactly as long as the field, the odd UTF-16 field with "ab", and a field too small for its first character complete the set. One more test should read a UTF-8 field that ends in a partial character, write it back, and expect identical bytes.

@@ -2,8 +2,9 @@
  * Packs and unpacks the little-endian fields and fixed-size text fields of IM frames. It also
  * turns the decimal and Base64 texts kept outside the frames back into wire values. The writers
  * check each field against the frame's current size and throw rather than grow it, so a builder
- * must size the frame before filling it. The readers take raw pointers and rely on the caller's
- * own length checks.
+ * must size the frame before filling it. The text writers cut an overlong text after the last
+ * character that fits whole. The readers take raw pointers and rely on the caller's own length
+ * checks.
  */
 #include "shared/im/IMWire.h"
 
@@ -22,6 +23,51 @@
   // Written as two comparisons so that offset + count can never overflow.
   if (offset > frame.size() || count > frame.size() - offset)
     throw std::out_of_range("IM frame field outside the frame");
+}
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isUtf8Continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces.
+std::size_t utf8SequenceLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of a UTF-16LE text go into a field without splitting a character.
+std::size_t utf16CutLength(const Bytes& bytes, std::size_t fieldSize) {
+  if (bytes.size() <= fieldSize) return bytes.size();
+  std::size_t length = fieldSize;
+  if (length % 2 != 0) {
+    // The reader takes an odd last byte as a unit whose high byte is zero, so the byte may stay
+    // only when the high byte cut off behind it is zero.
+    if (bytes[length] == 0) return length;
+    --length;
+  }
+  // The second half of this pair is outside the field.
+  if (length >= 2 && isHighSurrogate(getU16(bytes.data() + length - 2))) length -= 2;
+  return length;
+}
+
+// The same for UTF-8 text. Malformed text, where no sequence spans the cut, is cut at the field's
+// size.
+std::size_t utf8CutLength(std::string_view utf8, std::size_t fieldSize) {
+  if (utf8.size() <= fieldSize) return utf8.size();
+  // When the first byte left out starts a character, the cut falls between two characters.
+  if (!isUtf8Continuation(utf8[fieldSize])) return fieldSize;
+  // A sequence has at most four bytes, so its lead byte is at most three before the cut.
+  std::size_t start = fieldSize;
+  for (int step = 0; step < 3 && start > 0; ++step) {
+    --start;
+    if (isUtf8Continuation(utf8[start])) continue;
+    return start + utf8SequenceLength(utf8[start]) > fieldSize ? start : fieldSize;
+  }
+  return fieldSize;
 }
 }  // namespace
 
@@ -74,16 +120,16 @@
   // The whole field is zeroed first, so a shorter text is followed by zeros that end it.
   std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), fieldSize, 0);
   Bytes bytes = utf16leBytes(utf8);
-  // A text longer than the field is cut at a byte boundary, which can split a character;
-  // readUtf16Field drops a lone trailing high surrogate.
-  putBytes(frame, offset, bytes.data(), std::min(bytes.size(), fieldSize));
+  // A text longer than the field ends after the last character that fits whole; any bytes left
+  // behind it stay zero.
+  putBytes(frame, offset, bytes.data(), utf16CutLength(bytes, fieldSize));
 }
 
 void putUtf8Field(Bytes& frame, std::size_t offset, std::size_t fieldSize, std::string_view utf8) {
   checkRange(frame, offset, fieldSize);
   std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), fieldSize, 0);
   putBytes(frame, offset, reinterpret_cast<const std::uint8_t*>(utf8.data()),
-           std::min(utf8.size(), fieldSize));
+           utf8CutLength(utf8, fieldSize));
 }
 
 std::string readUtf16Field(const std::uint8_t* bytes, std::size_t fieldSize) {
@@ -100,13 +146,14 @@
     units.push_back(unit);
   }
   // A field that ends inside a surrogate pair loses the half character.
-  if (!terminated && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
-    units.pop_back();
+  // putUtf16Field leaves no such half, but other senders may cut their texts differently.
+  if (!terminated && !units.empty() && isHighSurrogate(units.back())) units.pop_back();
   return platform::fromUtf16(units);
 }
 
 std::string readUtf8Field(const std::uint8_t* bytes, std::size_t fieldSize) {
-  // With no zero byte, the text runs the full field.
+  // With no zero byte, the text runs the full field. A partial character at its end is kept, so
+  // that a name cut by another sender can be written back to such a field byte for byte.
   const auto* end = std::find(bytes, bytes + fieldSize, 0);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
